The backend error tests should also cover REST calls that read a single row, update or delete filtered rows, or run a database function. These operations have their own entry points on the client, and callers show or branch on the errors they throw. For a refused reply to each of them, pin down the status, service, code and message that reach the caller.

The table describes a failure as a call, a canned reply and the four fields expected in the thrown `BackendError`. In the REST part here, `insertCall` sends a plain insert into `packages`, and the gateway row uses `selectCall`. That row answers 401 with only a `message`, and it expects service `rest`, an empty code and the text "No API key found in request". These calls say little about the other ways a REST request leaves the client. `PostgrestQuery` has separate private runners for single reads and for filtered writes, next to those for plain reads and inserts, and `rpc` is a member of `BackendClient` itself. If one of them mapped a refused reply differently, rows built on a plain read or insert would not reveal it.

I therefore want four more calls: `singleCall`, `updateCall`, `removeCall` and `rpcCall`. Update and delete probably end in the same runner, but they are distinct public operations and each costs just a short lambda and a row, so I cover both. Each of the two writes needs a filter, because the query class refuses an update or delete without one. An unfiltered call would presumably fail on the client and never reach the canned reply, so both use `eq("id", "1")`. The single read uses the same filter, since that is how one row is normally asked for.

Reusing the table is better than writing separate tests, because a row already states everything that matters here: the reply, and the status, service, code and message expected from it. I also prefer realistic database failures to repeating one generic body four times. A function that raises an error gives `P0001`, a broken check constraint gives `23514`, a row that is still referenced gives `23503`, and a single read without a row gives `PGRST116` under status 406, which is the code and status that `single()` documents.

Take the `rpc` case. The reply is HTTP 400 with code `P0001` and message "Invitation has expired", and the caller must get status 400, service `rest`, and that same code and message. Today the table has no `rpc` call, so an error labelled with service `functions` by mistake would go unnoticed; with the new row the service comparison fails. For the single read, the body also holds `details` with "The result contains 0 rows". The expected message is the `message` text alone, so the row also fails if the details are mixed into it.

I leave `maybeSingle()` out of this table on purpose: it returns none when no row exists, so an empty result is not an error there. The new rows belong directly after the gateway row, which keeps the REST cases together ahead of the storage ones. The storage rows and those after them move four places down, so any test filter that selects them by number would need checking. The expected texts stay string literals, as in the neighbouring rows, so they outlive the test.

@@ -46,6 +46,19 @@
 const auto insertCall = [](BackendClient& c) {
     runTask(c.from("packages").insert(QJsonObject{{"id", "1"}}));
 };
+// Single reads, filtered writes and database functions have entry points of their own, so a plain
+// read or insert doesn't stand for them. The writes carry a filter because they are refused
+// without one.
+const auto singleCall = [](BackendClient& c) {
+    runTask(c.from("packages").eq("id", "1").single());
+};
+const auto updateCall = [](BackendClient& c) {
+    runTask(c.from("packages").eq("id", "1").update(QJsonObject{{"status", "lost"}}));
+};
+const auto removeCall = [](BackendClient& c) {
+    runTask(c.from("packages").eq("id", "1").remove());
+};
+const auto rpcCall = [](BackendClient& c) { runTask(c.rpc("accept_organization_invitation")); };
 const auto uploadCall = [](BackendClient& c) {
     runTask(c.storage().from("inspection-media").upload("o/a.jpg", "x", "image/jpeg"));
 };
@@ -100,6 +113,25 @@
         {"rest gateway without a key", selectCall,
          CannedReply::json(401, QJsonObject{{"message", "No API key found in request"}}), 401, "rest", "",
          "No API key found in request"},
+        {"rest single read without a row", singleCall,
+         CannedReply::json(406,
+                           QJsonObject{{"code", "PGRST116"},
+                                       {"details", "The result contains 0 rows"},
+                                       {"message", "JSON object requested, multiple (or no) rows returned"}}),
+         406, "rest", "PGRST116", "JSON object requested, multiple (or no) rows returned"},
+        {"rest update against a check", updateCall,
+         CannedReply::json(
+             400, QJsonObject{{"code", "23514"},
+                              {"message", "new row violates check constraint \"packages_status_check\""}}),
+         400, "rest", "23514", "new row violates check constraint \"packages_status_check\""},
+        {"rest delete of a referenced row", removeCall,
+         CannedReply::json(
+             409, QJsonObject{{"code", "23503"},
+                              {"message", "delete on table \"packages\" violates foreign key constraint"}}),
+         409, "rest", "23503", "delete on table \"packages\" violates foreign key constraint"},
+        {"rest database function raising an error", rpcCall,
+         CannedReply::json(400, QJsonObject{{"code", "P0001"}, {"message", "Invitation has expired"}}), 400,
+         "rest", "P0001", "Invitation has expired"},
         {"storage duplicate under status 400", uploadCall,
          CannedReply::json(400, QJsonObject{{"statusCode", "409"},
                                             {"code", "KeyAlreadyExists"},
